When a length is written wrongly after -stress or -cycle, the suggested correction can itself be refused. "-stress=5x" suggests "-stress5x", "-stress=0" suggests "-stress0", and "-stress300000x" offers "-stress300000h", which exceeds the longest length. A suggestion for an invalid length should always be one the switch accepts, because otherwise following it only leads to a second error. Suggestions that already work should stay unchanged.

lengthAfter fills the hint of an Invalid length in several places, and two of them do not check what they propose. When '=' or ':' stands between the switch and the length, the code takes the rest of the word and, if it begins with a digit, glues it to the switch name. Only that first digit is examined. When unwanted text follows the number, the hint always offers the number with s, m and h, although a few lines later a length above kLongestLengthSeconds is refused.

With "-stress=5x" the present hint is "-stress5x", which is Invalid as soon as the user types it. "-stress=0" gives "-stress0", and the header rules out a zero length. With "-stress300000x" the hint ends in "-stress300000h", which is 1080000000 seconds and so above the limit of 999999999. The header describes the hint as what was probably meant, and a refused length cannot be that.

For the separator case I want to read the glued word with lengthAfter itself, instead of writing a second, smaller set of rules beside it. If that reading is Valid, the glued word remains the hint, so "-stress=5" still suggests "-stress5". If it is Invalid, its own hint is the better one: "-stress=5x" then suggests "-stress5s, -stress5m or -stress5h", and "-stress=0" suggests "-stress30". The recursion stops after one step, because the glued word has a digit directly after the switch and therefore does not enter this branch again. One status is left: "-stress=5-stress6" reads as Twice, and its hint would be the second word, not a correction. There I fall back to the name with 30, which this branch already uses when no digit follows the separator.

For the unit list I compare the value in minutes and in hours with kLongestLengthSeconds and leave out a unit that does not fit. Seconds need no test, since a value of at most nine digits cannot exceed 999999999. The same bound keeps the multiplication by 3600 far inside int64_t. "-stress300000x" then suggests "-stress300000s or -stress300000m", and "-stress20000000x" suggests only "-stress20000000s". A small number such as the 5 in "-stress5x" keeps the present text with all three units, including its comma and "or". Replacing the whole hint with 30 for large numbers would be shorter, but it would discard a number that is still usable in seconds.

The status and the reported word do not change for any of these inputs; only the hint does. Tests should pin the hints for "-stress=5x", "-stress=0", "-stress=5-stress6" and the two large numbers, along with the unchanged ones for "-stress=5" and "-stress5x". A useful general check passes each single suggestion back through lengthAfter and expects Valid. The limits are worth a case as well: 277777 still fits in hours and 277778 does not, while 16666666 still fits in minutes and 16666667 does not.

@@ -61,7 +61,14 @@
         // "-stress-5" take none.
         const bool separator = *p == '=' || *p == ':';
         const std::string rest = separator ? wordFrom(p + 1) : "";
-        return invalid(name + (rest.empty() || !isDigit(rest[0]) ? "30" : rest));
+        if (rest.empty() || !isDigit(rest[0])) return invalid(name + "30");
+        // Without the separator it may still be no length ("-stress=5x",
+        // "-stress=0"): then the hint is the one that spelling would get.
+        const std::string direct = name + rest;
+        const Length meant = lengthAfter(direct.c_str(), switchText, bareUnitSeconds);
+        if (meant.status == Length::Valid) return invalid(direct);
+        // Twice ("-stress=5-stress6") hints at the second word, no correction.
+        return invalid(meant.status == Length::Invalid ? meant.hint : name + "30");
     }
     const char* digits = p;
     while (*p == '0') ++p;
@@ -80,8 +87,16 @@
     bool switchFollows = false;
     for (const std::string& s : everySwitch())
         switchFollows = switchFollows || std::strncmp(p, s.c_str(), s.size()) == 0;
-    if (*p != '\0' && !isBlank(*p) && !switchFollows)
-        return invalid(name + number + "s, " + name + number + "m or " + name + number + "h");
+    if (*p != '\0' && !isBlank(*p) && !switchFollows) {
+        // Only the units the number fits with: 9 digits of seconds always
+        // do, minutes and hours may go beyond the longest length.
+        const bool minutesFit = value * 60 <= kLongestLengthSeconds;
+        const bool hoursFit = value * 3600 <= kLongestLengthSeconds;
+        std::string hint = name + number + "s";
+        if (minutesFit) hint += (hoursFit ? ", " : " or ") + name + number + "m";
+        if (hoursFit) hint += " or " + name + number + "h";
+        return invalid(hint);
+    }
     // Beyond what a clock of nanoseconds counts (292 years) no run goes.
     if (value * unit > kLongestLengthSeconds) return invalid(name + "30");
     // A second length ("-stress1 -stress2") leaves the run's length unsaid.
